The index tests repeat themselves. Each row of the case table spells out the same type name. Two tests each write out their own comparison of the index with the text's own search, with differently worded failure messages. The random test writes the same modulo expression at each draw. Please state each of these once, so that adding a row or another comparison is short and failures read alike. A failed comparison in those two tests should name the needle, the starting place and both answers. The cases, their order and the randomly drawn inputs must stay the same.

Three things are repeated here, and they share one purpose: comparing `TextIndex::find` with `std::string_view::find`. The case table writes `FindCase{` at the head of every row because `::testing::Values` has to deduce a type from each argument. The any-order test and the random test both write `index.find(needle, from)` against `std::string_view(text).find(needle, from)`. The random test also writes `random() % something` wherever it needs a number. None of this is wrong, but the repetition hides what differs from row to row and from test to test.

The two comparisons have already drifted apart in their messages. The any-order test prints the needle bare, followed by " from " and the place. The random test prints the round, then the needle in quotes, then the place. The quotes matter, because needles such as "= 4" contain a space and a random needle can be empty or consist of spaces. Unquoted, such a needle is hard to make out in a failure message. A single comparison with a single message settles that in favour of the quoted form.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `answersAsTheText`. The obvious alternative is a void helper with an `EXPECT_EQ` inside, but it would report the helper's own line rather than the calling test's. It would also take away the choice between continuing and stopping. The any-order test uses `EXPECT_EQ` and goes on to the next place, while the random test uses `ASSERT_EQ` and stops at the first fault. With an `AssertionResult`, the first becomes `EXPECT_TRUE` and the second `ASSERT_TRUE`, so each keeps its behaviour.

The helper has to take the index by non-const reference. `TextIndex::find` is not const, because the index remembers where each of its lists was last searched and goes on from there. For the same reason the helper must search the index exactly once per call and keep the answer in a variable. If it called `find` again to build the failure message, it would move that remembered position and could print an answer other than the one that failed. So both answers are stored first, compared, and then printed from the stored values.

The table test itself stays as it is. It checks the view's answer against `c.expected` with `ASSERT_EQ`, and only then checks the index against `c.expected`. Using the helper there would be logically equivalent, since the expected value has just been confirmed, but the comparison with a number written by hand is the point of a table. Its failure output is also already easy to name through `PrintTo`. I would rather keep that literal check direct.

For the rows, I move them into a `constexpr` array of `FindCase` called `kFindCases` and pass it to `::testing::ValuesIn`. The element type is then stated once, and each row is a plain braced list. `FindCase` is an aggregate of a description, two string views and two sizes, so the braces initialise it just as before. The two views built with explicit lengths, 7 and 2, keep their `std::string_view` constructors, because those strings hold zero bytes and a plain literal would be cut at the first one.

The order of the rows must not change. googletest numbers unnamed parameters by position, so moving a row would rename the tests after it. I keep the prefix `Cases`, the suite and the sequence, so the numbering stays as it is. Taking the second row as an example, the text "OD = 1\r\nOD = 2\r\n" searched for "OD" from 1 expects 8. Under `Values` it is the parameter at index 1, and under `ValuesIn` it is still at index 1 with the same five fields.

In the random test I add a small local lambda, `below`, which returns `random() % limit`. I considered `std::uniform_int_distribution`, which would be the textbook replacement for the modulo. However, its algorithm is left to the library implementation, so it would change the drawn texts and could make them differ between toolchains. The fixed seed is there so that a failing round repeats, and the slight bias of a modulo does no harm when drawing test texts.

The draws must therefore happen with the same limits and in the same sequence. If the generator yields 4100 for the text length, today's `random() % 400` gives 100, and `below(400)` gives 100 as well. If it yields 4100 for the needle length, both forms give 5 for the limit 13. The short-circuit in `!text.empty() && random() % 2 == 0` has to survive too: for an empty text no number is drawn there, and with `below(2)` on the right of `&&` that is still so. It also keeps `below(text.size())` from ever being called with zero.

The range of starting places stays the same as well. It is drawn below `text.size() + 3`, so it reaches two past the size. Past the end both searches are expected to give `npos`, even for an empty needle. The helper compares raw `std::size_t` values, so two `npos` answers are equal and pass, and an `npos` on only one side fails. In a failure message `npos` appears as the largest `std::size_t` value, which is also how `EXPECT_EQ` prints it now.

What a reader of a failure notices is the wording. Suppose the index wrongly answered 3 where the text answers 8 for "OD" from 1. Today the any-order form would show the two values from `EXPECT_EQ` and then `OD from 1`. The new message says `needle "OD" from 1: the index answers 3, the text 8`. In the random test the round is still streamed at the call, because only that test has rounds, so the information needed to repeat a failure is all there.

No new test is needed, since these are the tests, and what they pin down is unchanged: the same rows, the same places and the same random queries. I should check that it compiles without warnings, in particular that the lambda's `std::size_t` return type suits the generator's result type. The modulo is already computed with a `std::size_t` operand, so I expect no narrowing. `ValuesIn` accepts a built-in array directly, and no further include is needed.

@@ -31,6 +31,19 @@
 // keeps a failing case easy to name.
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.what; }
 
+// Whether the index answers one search as the text's own find does. The index is searched only
+// once, since a search moves the place it goes on from; a failure names the search and both
+// answers.
+::testing::AssertionResult answersAsTheText(TextIndex& index, std::string_view text,
+                                            std::string_view needle, std::size_t from) {
+  const std::size_t expected = text.find(needle, from);
+  const std::size_t found = index.find(needle, from);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "needle \"" << needle << "\" from " << from
+                                       << ": the index answers " << found << ", the text "
+                                       << expected;
+}
+
 class IndexFind : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(IndexFind, AnswersAsTheTextsOwnSearch) {
@@ -43,33 +56,33 @@
 // Offsets are byte counts. In "OD = 1\r\nOD = 2\r\n" the second "OD" starts at 8 (six characters
 // plus CR LF), so searching from 1 or from 8 both give 8. An empty needle from 3 in "abc" gives 3,
 // but from 4 it gives npos.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, IndexFind,
-    ::testing::Values(
-        FindCase{"key at the start", "OD = 1\r\n", "OD", 0, 0},
-        FindCase{"first occurrence at or after the place", "OD = 1\r\nOD = 2\r\n", "OD", 1, 8},
-        FindCase{"an occurrence at the place itself", "OD = 1\r\nOD = 2\r\n", "OD", 8, 8},
-        FindCase{"key inside a longer key", "mu_H1 = 1\r\nH1 = 2\r\n", "H1", 0, 3},
-        FindCase{"key as the head of a longer key", "F10 = 1\r\nF1 = 2\r\n", "F1", 0, 0},
-        FindCase{"overlapping occurrences", "B_B_B_B", "B_B", 1, 2},
-        FindCase{"needle ending at the last byte", "[F_100]\r\nB_50 = 1\r\nB_5", "B_5", 10, 19},
-        FindCase{"needle running past the end", "xx B_5", "B_50", 0, npos},
-        FindCase{"needle of digits only, not indexed", "H1 = 10\r\nH2 = 100\r\n", "100", 0, 14},
-        FindCase{"needle of spaces and '='", "K =1\r\nL = 2", " = ", 0, 7},
-        FindCase{"needle of one byte", "abc", "c", 0, 2},
-        FindCase{"empty needle", "abc", "", 2, 2},
-        FindCase{"empty needle at the end", "abc", "", 3, 3},
-        FindCase{"empty needle past the end", "abc", "", 4, npos},
-        FindCase{"place past the end", "abc", "bc", 9, npos},
-        FindCase{"needle longer than the text", "ab", "abc", 0, npos},
-        FindCase{"empty text", "", "OD", 0, npos},
-        FindCase{"text of numbers and line ends only", "\n1 = 2\r\n", "KV", 0, npos},
-        FindCase{"needle longer than a word", "[KVZM1835-TH]\r\n[KVZM1835-TH2]", "KVZM1835-TH2", 0,
-                 16},
-        FindCase{"Windows-1251 letters", "[\xCA\xEE\xEB\xFC\xF6\xEE-15]", "\xEB\xFC\xF6", 0, 3},
-        FindCase{"zero byte inside the text", std::string_view("a\0Hb\0Hc", 7),
-                 std::string_view("\0H", 2), 2, 4},
-        FindCase{"absent needle", "OD = 1\r\n", "ID", 0, npos}));
+constexpr FindCase kFindCases[] = {
+    {"key at the start", "OD = 1\r\n", "OD", 0, 0},
+    {"first occurrence at or after the place", "OD = 1\r\nOD = 2\r\n", "OD", 1, 8},
+    {"an occurrence at the place itself", "OD = 1\r\nOD = 2\r\n", "OD", 8, 8},
+    {"key inside a longer key", "mu_H1 = 1\r\nH1 = 2\r\n", "H1", 0, 3},
+    {"key as the head of a longer key", "F10 = 1\r\nF1 = 2\r\n", "F1", 0, 0},
+    {"overlapping occurrences", "B_B_B_B", "B_B", 1, 2},
+    {"needle ending at the last byte", "[F_100]\r\nB_50 = 1\r\nB_5", "B_5", 10, 19},
+    {"needle running past the end", "xx B_5", "B_50", 0, npos},
+    {"needle of digits only, not indexed", "H1 = 10\r\nH2 = 100\r\n", "100", 0, 14},
+    {"needle of spaces and '='", "K =1\r\nL = 2", " = ", 0, 7},
+    {"needle of one byte", "abc", "c", 0, 2},
+    {"empty needle", "abc", "", 2, 2},
+    {"empty needle at the end", "abc", "", 3, 3},
+    {"empty needle past the end", "abc", "", 4, npos},
+    {"place past the end", "abc", "bc", 9, npos},
+    {"needle longer than the text", "ab", "abc", 0, npos},
+    {"empty text", "", "OD", 0, npos},
+    {"text of numbers and line ends only", "\n1 = 2\r\n", "KV", 0, npos},
+    {"needle longer than a word", "[KVZM1835-TH]\r\n[KVZM1835-TH2]", "KVZM1835-TH2", 0, 16},
+    {"Windows-1251 letters", "[\xCA\xEE\xEB\xFC\xF6\xEE-15]", "\xEB\xFC\xF6", 0, 3},
+    {"zero byte inside the text", std::string_view("a\0Hb\0Hc", 7),
+     std::string_view("\0H", 2), 2, 4},
+    {"absent needle", "OD = 1\r\n", "ID", 0, npos},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IndexFind, ::testing::ValuesIn(kFindCases));
 
 // Searches of one index forwards, backwards and again: where a list was last searched must not
 // change an answer.
@@ -83,8 +96,7 @@
   const std::vector<std::size_t> places = {0, 40, 5, 5, 60, 20, 0, text.size(), 13, 14, 1, 39};
   for (const std::string_view needle : {"B_5", "B_50", "[B]", "= 4"}) {
     for (const std::size_t from : places) {
-      EXPECT_EQ(index.find(needle, from), std::string_view(text).find(needle, from))
-          << needle << " from " << from;
+      EXPECT_TRUE(answersAsTheText(index, text, needle, from));
     }
   }
 }
@@ -98,30 +110,32 @@
   // A small alphabet makes repeats and overlaps common; it includes CR, LF and a byte with the
   // high bit set.
   const std::string_view alphabet("B_F1 0=\r\n.\xC0", 11);
+  // A number from 0 up to, but not including, the limit. A plain remainder, unlike the library's
+  // distributions, gives the same numbers with every standard library.
+  auto below = [&](std::size_t limit) -> std::size_t { return random() % limit; };
   auto piece = [&](std::size_t length) {
     std::string s;
-    for (std::size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
+    for (std::size_t i = 0; i < length; ++i) s += alphabet[below(alphabet.size())];
     return s;
   };
   for (int round = 0; round < 300; ++round) {
     // Lengths run from 0 to 399, so empty texts are drawn too.
-    const std::string text = piece(random() % 400);
+    const std::string text = piece(below(400));
     TextIndex index(text);
     for (int query = 0; query < 40; ++query) {
       // Lengths run from 0 to 12 bytes, the empty needle included.
-      const std::size_t length = random() % 13;
+      const std::size_t length = below(13);
       std::string needle = piece(length);
       // Half the time the needle is cut from the text, so it occurs at least once; substr shortens
       // it where it would run past the end.
-      if (!text.empty() && random() % 2 == 0) {
-        const std::size_t at = random() % text.size();
+      if (!text.empty() && below(2) == 0) {
+        const std::size_t at = below(text.size());
         needle = text.substr(at, length);
       }
       // Places run up to size() + 2. At size() only an empty needle is found; past it every answer
       // is npos.
-      const std::size_t from = random() % (text.size() + 3);
-      ASSERT_EQ(index.find(needle, from), std::string_view(text).find(needle, from))
-          << "round " << round << ", needle \"" << needle << "\" from " << from;
+      const std::size_t from = below(text.size() + 3);
+      ASSERT_TRUE(answersAsTheText(index, text, needle, from)) << "round " << round;
     }
   }
 }
